htmlVisibleText judges some tags and numeric references by their first part only. `<p-x>` leaves a line break as if it were `<p>`, `<style-x>` hides its content, and `</styles>` ends a `<style>`. `&#00000650;` turns into "A0;", and `&#00000065;` does not give "A". Rules then search a text that no reader sees. A tag name should run up to white space, '/' or '>', in opening tags and in the closing tags of script and style alike. A numeric reference should count all its digits, including leading zeros, and stay as written when its value is outside 1 to 255.

The promise of htmlVisibleText is to give the text as a browser shows it, so that a rule can find a phrase that tags or character references split. The present code breaks that promise in three spots, and the cause is the same each time: a token is recognised before all of it has been read. It happens in tagName, in findNoCase and in readNumericReference.

The first spot is tagName. Its loop stops at the first byte that is neither an ASCII letter nor an ASCII digit, and it returns what it has collected so far. For `<p-x>` the loop stops at the hyphen and the name is "p". A browser ends a tag name only at white space, '/' or '>', so the element there is called "p-x" and has no special meaning. The documented behaviour for such an unknown tag is to leave nothing behind.

The result is easy to see with `V<p-x>iagra`. Today the tag counts as `<p>`, which leaves a line break, so the visible text is "V", a line break and "iagra". A reader sees one word. When tagName reads up to the '>', the name is "p-x", no table holds it, and the text comes out as "Viagra".

The same mistake costs more when the short name is "style" or "script", because those two are in HIDDEN_CONTENT_TAGS. For `<style-x>Hi</style-x>` the name is "style", so the content is skipped and the result is empty, although a browser shows "Hi". With the whole name "style-x", the check against HIDDEN_CONTENT_TAGS fails, skipMarkup returns close + 1, and "Hi" stays in the text.

The second spot is the search for the closing tag. skipMarkup calls findNoCase with "</" plus the name, and findNoCase accepts any position where that prefix matches, whatever follows it. In `<style>a{}</styles>b{}</style>Hi` it stops at `</styles>`, and the visible text becomes "b{}Hi". The style sheet actually runs on to `</style>`, so the right answer is "Hi". The byte behind the name has to be tested by the same rule that ends a name in tagName.

I therefore want one predicate for the end of a name, endsTagName, used on both sides. If I only added '-' and ':' to the bytes that tagName accepts, other bytes would still cut a name short, and the closing search would still need a rule of its own. A consequence of the browser rule is that `<p<b>` has the name "p<b" and no longer counts as a paragraph. That is intended, because '<' does not end a name.

Names that begin with '!' or '?' need a thought, since skipMarkup probably passes declarations to tagName as well. Today the loop stops at once for them and gives an empty name. With the new rule the name starts with that punctuation byte, which no table entry should do, so such markup should still leave nothing. A name longer than LONGEST_TAG_NAME still gives an empty string, so a very long name costs no more than it does now.

For the closing tag I replace findNoCase with a function that answers the real question, namely where the hidden content ends. endOfHiddenContent steps from one "</" to the next, compares the name with startsWithNoCase, and requires a byte for which endsTagName is true directly behind it. It then looks for the '>' and returns the position after it. If there is no matching closing tag, or its '>' is missing, it returns html.size(), as the present lines in skipMarkup do. Content that is left open thus still runs to the end.

The name tables now depend on this rule too. An entry that is longer than LONGEST_TAG_NAME, or that contains a byte that ends a name, could never equal anything that tagName returns, and the lookup would fail silently. The file already checks the order of the tables with static_assert, so I put a second compile-time check next to it. It costs nothing at run time, and it backs the comment on tagName, which says that an empty result means a name longer than any known one.

The third spot is readNumericReference. It reads at most LONGEST_DECIMAL_REFERENCE digits, which is 7, or LONGEST_HEX_REFERENCE digits, which is 6, and then treats what it has as the complete number. For `&#00000650;` it reads "0000065", gets 65 and returns 7. decodeReference then emits 'A', and the leftover "0;" follows as text. The number is really 650, which is above 255, so the reference should stay exactly as written.

Leading zeros also fail in the other direction. `&#00000065;` has eight digits, so the present loop stops at 6 and emits the byte 6 followed by "5;". With nine digits, `&#000000065;` gives the value 0, and decodeReference rejects it. The hexadecimal form `&#x0000041;` yields 4 and leaves "1;" behind. Under the new lines all three give "A", and the optional ';' is consumed with the number.

Raising the two limits would only move the failure to a longer run of zeros, so I drop them and read digits until there are none left. The limits did keep value from overflowing, and that protection has to stay. I clamp value to HIGHEST_REFERENCE + 1 after each digit. Once it is 256, another digit can only give a larger number, which is clamped to 256 again, so a long number cannot wrap around into the range of a byte. decodeReference compares against the same constant instead of a literal 0xFF.

The extra reading is not a cost problem. A run of digits contains no '&', so no other reference can start inside it and read the same digits again. The output cannot grow either, because a decoded reference still gives at most one byte for several bytes of input. That matters because the fuzz target requires the visible text to be no longer than the HTML. The body text code that calls htmlVisibleText needs no change, but it does get different text for the inputs described here.

Tests should pin down the examples above, plus the neighbours that must not move. `<br/>`, `<P CLASS=x>` and `</style >` have to work as they do now, and an unclosed `<style>` still hides everything after it. For numbers I would add `&#255;` and `&#256;` with and without leading zeros, a reference of zeros only, which stays as written, and a decimal number long enough to overflow unsigned. The last one guards the clamp, since without it such a number could turn into an arbitrary byte.

@@ -23,8 +23,8 @@
 constexpr std::string_view HIDDEN_CONTENT_TAGS[] = {"script", "style"};
 
 constexpr size_t LONGEST_TAG_NAME = 10;
-constexpr size_t LONGEST_DECIMAL_REFERENCE = 7;
-constexpr size_t LONGEST_HEX_REFERENCE = 6;
+// A numeric reference of a higher value stays as written.
+constexpr unsigned HIGHEST_REFERENCE = 0xFF;
 constexpr unsigned NO_BREAK_SPACE = 160;
 
 struct NamedEntity {
@@ -40,6 +40,25 @@
 static_assert(std::is_sorted(std::begin(BREAKING_TAGS), std::end(BREAKING_TAGS)));
 static_assert(std::is_sorted(std::begin(CELL_TAGS), std::end(CELL_TAGS)));
 static_assert(std::is_sorted(std::begin(HIDDEN_CONTENT_TAGS), std::end(HIDDEN_CONTENT_TAGS)));
+
+// True for the bytes that end a tag name, as in a browser. Any other byte belongs
+// to the name: <p-x> is no <p>.
+constexpr bool endsTagName(char c) {
+    return c == '/' || c == '>' || isWhiteSpace(static_cast<unsigned char>(c));
+}
+
+// True when tagName() can give each of `names`: one that is too long, or that
+// holds a byte that ends a name, would never be found.
+template <size_t N>
+constexpr bool areTagNames(const std::string_view (&names)[N]) {
+    return std::all_of(std::begin(names), std::end(names), [](std::string_view name) {
+        return name.size() <= LONGEST_TAG_NAME &&
+               std::none_of(name.begin(), name.end(), endsTagName);
+    });
+}
+static_assert(areTagNames(BREAKING_TAGS));
+static_assert(areTagNames(CELL_TAGS));
+static_assert(areTagNames(HIDDEN_CONTENT_TAGS));
 
 template <size_t N>
 bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -76,11 +95,12 @@
     Gap pending_ = Gap::NONE;
 };
 
-// The lower-case name of the tag whose text begins behind its '<' (and '/').
+// The lower-case name of the tag whose text begins behind its '<' (and '/'), up
+// to the byte that ends it; empty when it is longer than any name in the tables.
 std::string tagName(std::string_view text) {
     std::string name;
     for (char c : text) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c)) {
+        if (endsTagName(c)) {
             break;
         }
         if (name.size() == LONGEST_TAG_NAME) {
@@ -99,20 +119,22 @@
 }
 
 // The value of the numeric reference behind "&#" in `text`, and how many bytes
-// of `text` it takes; 0 when there is none.
+// of `text` it takes; 0 when there is none. Every digit belongs to the number,
+// however many zeros lead it. A value above HIGHEST_REFERENCE comes out as
+// HIGHEST_REFERENCE + 1, so that a long number cannot wrap around to a byte.
 size_t readNumericReference(std::string_view text, unsigned& value) {
     bool hex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
+    unsigned base = hex ? 16 : 10;
     size_t position = hex ? 1 : 0;
-    size_t longest = position + (hex ? LONGEST_HEX_REFERENCE : LONGEST_DECIMAL_REFERENCE);
     value = 0;
     size_t digitsStart = position;
-    for (; position < text.size() && position < longest; ++position) {
+    for (; position < text.size(); ++position) {
         int digit = hex ? hexDigitValue(text[position])
                         : (isAsciiDigit(text[position]) ? text[position] - '0' : -1);
         if (digit < 0) {
             break;
         }
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+        value = std::min(value * base + static_cast<unsigned>(digit), HIGHEST_REFERENCE + 1);
     }
     if (position == digitsStart) {
         return 0;
@@ -129,7 +151,7 @@
     if (text.size() > 2 && text[1] == '#') {
         unsigned value = 0;
         size_t length = readNumericReference(text.substr(2), value);
-        if (length == 0 || value == 0 || value > 0xFF) {
+        if (length == 0 || value == 0 || value > HIGHEST_REFERENCE) {
             return 0;
         }
         out.putReferenced(value);
@@ -146,15 +168,22 @@
     return 0;
 }
 
-// Finds `what` (ASCII case folded) in `text` from `from`; npos when absent.
-size_t findNoCase(std::string_view text, const char* what, size_t from) {
-    size_t length = std::strlen(what);
-    for (size_t position = from; position + length <= text.size(); ++position) {
-        if (startsWithNoCase(text.data() + position, what, length)) {
-            return position;
-        }
-    }
-    return std::string_view::npos;
+// Where the hidden content that begins at `from` ends, the closing tag of its
+// element `name` (any case) included. The whole name must match: </styles> does
+// not close a <style>. Content left open runs to the end of `html`.
+size_t endOfHiddenContent(std::string_view html, const std::string& name, size_t from) {
+    size_t position = html.find("</", from);
+    while (position != std::string_view::npos) {
+        size_t nameStart = position + 2;
+        size_t nameEnd = nameStart + name.size();
+        if (nameEnd < html.size() && endsTagName(html[nameEnd]) &&
+            startsWithNoCase(html.data() + nameStart, name.c_str(), name.size())) {
+            size_t close = html.find('>', nameEnd);
+            return close == std::string_view::npos ? html.size() : close + 1;
+        }
+        position = html.find("</", nameStart);
+    }
+    return html.size();
 }
 
 // The markup that begins at `position` (a '<'): a comment, a tag, or an element
@@ -185,9 +214,7 @@
     if (closing || !isOneOf(name, HIDDEN_CONTENT_TAGS)) {
         return close + 1;
     }
-    size_t end = findNoCase(html, ("</" + name).c_str(), close + 1);
-    size_t endClose = end == std::string_view::npos ? end : html.find('>', end);
-    return endClose == std::string_view::npos ? html.size() : endClose + 1;
+    return endOfHiddenContent(html, name, close + 1);
 }
 
 // The bytes that may begin markup, a reference or a gap.
